The dashboard tests mostly check names and identities where several projects are listed. A table row with another project's factor count, or stat cards still showing the previously active project, could go unnoticed. After loading the sample twice, editing a project or deleting an inactive one, I want the tests to confirm that the rows, selection, header note and count cards agree with the stored projects and the active one. Please also cover switching between projects with different figures, and a refresh after the service changed behind an open page. Every existing check must stay.

The dashboard shows the same projects in several places at once: a table row for each project, a selected row, a header note, and stat cards for the active project. Its class comment promises that the page keeps no project data and that every refresh reads the service afresh. So the property worth testing is agreement: after any action, all of those parts describe the same state. A test that looks at one or two of them can pass while another part is stale.

The double sample load shows the gap well. Near its end it checks that `row(*page, ids[1]).at(0)` is `SAMPLE`, that the selection is `ids[1]`, that the service has `ids[1]` active, and that the stored names are `SAMPLE` twice. Index 0 is only the name, and both names are equal. If the second row said 0 factors, or the factor card did not match the active project, none of those lines would notice.

The deletion of an inactive project has a similar hole. The lines after it confirm that `a` is still the active project and again the selected row, and then the test goes on to the last deletion. Those two facts were already true before Proyek C was selected. They say nothing about whether its row has left the table, which is the visible result of the action.

The end of the edit test reads the project file: the weight mode of the first project and the identity of the second. That proves what was written, but those lines do not tie the file back to the table. It also matters that an edit replaces only the name, the description and the settings. `update_project` documents that factors stay, and a project without any factors cannot demonstrate that.

I could repeat the missing comparisons in each test. That would mean about six assertions per place, and they would soon differ from one test to the next. One fixture function, `expect_in_step`, states the agreement once, and each test calls it at the point where it matters. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared function does not say which step of which test caused it.

The function needs something independent to compare with. For the table I use `stored()`, so the expected rows come from the project file: identity, name, factor count and expert count, in file order. For the note, the selection and the two count cards I use `service_.active_project()`, because the file cannot tell which project is active. The live project carries its own factors and experts, so the counts are taken from the data itself and not from the summaries that probably fill the page.

I keep the scores and the quadrant out of the shared function. Computing them there would mean rebuilding the calculation in a test, or asking the service for the same answer the page uses. Literal values for a known project are a stronger check, so they belong in a specific test. The function therefore reads only the first three cells of a row, and it asserts that at least three exist before it indexes them.

There are two situations the function does not fit, and its comment names both. Without an active project there is no name or count to compare, so `ASSERT_TRUE(active)` fails with a clear cause instead of dereferencing a null pointer. A page over another service, or one whose store has been broken, has no usable file behind `stored()`. The tests that call it all use `service_` with a working store.

Switching the active project deserves its own test with two projects that differ in every figure. Proyek A is empty and the sample has 12 factors and 2 experts, with scores of 2.50 and 2.92. When A is made active with the button, the factor card must go from "12" to "0" and the IFAS card from "2.50" to "0.00". A double click on the sample must bring the first values back. With two empty projects the counts and scores would be identical, and a card that never changed would pass.

The same test guards the opposite mistake as well. The table rows belong to their own projects, so they must read the same before the switch, after it and after switching back. I compare both complete rows against literals each time. I also check the cards after selecting Proyek A without activating it: they must still show the sample, because the cards describe the active project and not the selected row.

The other new test is about work done elsewhere. Other pages use the same `ProjectService`, and the main window calls `refresh()` on each show, so the dashboard depends on that call to catch up. I open the page with Proyek A and Proyek B, then add two factors and one expert directly through the service. B is active, so its factor cell should read "0" until the refresh and "2" afterwards, with "1" in the expert cell, while A stays at "0".

That test continues with two further changes behind the page: making A active, then deleting A. After the second one the only row must be `b`, and B must be active again, because the service activates the first remaining project. At the end `changes_` must still be 0 and no dialog may have been opened. A refresh only reads, and if it reported a change, the main window would be told about something the user did not do here.

Agreement alone has one blind spot: if the service lost data and the page showed the loss faithfully, both sides would still match. For the edit test I therefore give Proyek A one factor before the edit and assert that the stored project still has exactly 1 afterwards. For the deletion I assert that `row_ids` is exactly `a` next to the shared comparison. Each of these pins the result itself, and the shared function then pins that the page shows it.

The added factor must go to Proyek A, and `add_factor` works on the active project, so the call has to stand directly after A is created and before Proyek B exists. The same ordering already applies to the `update_project` call that follows. The factor has no assessments, so the scale changes in this test have no ratings to conflict with. All existing assertions stay as they are, and the page itself needs no change, since its documented behaviour already asks for everything checked here.

@@ -173,6 +173,34 @@
         return names;
     }
 
+    // Checks that all parts of the page tell the same story: the rows that of the project file, and
+    // the selection, the note and the two count cards that of the active project. It needs an
+    // active project and a page over service_ with a working store, since stored() reads that
+    // file. Scores are left to the tests that know their values.
+    void expect_in_step(const DashboardView& page, const std::string& when) const {
+        // Names the step in a failure, which would otherwise only point into this function.
+        SCOPED_TRACE(when);
+        std::vector<std::vector<std::string>> shown;
+        for (const std::string& id : row_ids(page)) {
+            const std::vector<std::string> cells = row(page, id);
+            ASSERT_GE(cells.size(), 3u);
+            shown.push_back({id, cells[0], cells[1], cells[2]});
+        }
+        std::vector<std::vector<std::string>> expected;
+        for (const domain::Project& p : stored())
+            expected.push_back({p.id, p.name, std::to_string(p.factors.size()),
+                                std::to_string(p.experts.size())});
+        EXPECT_EQ(shown, expected);
+
+        const std::shared_ptr<const domain::Project> active = service_.active_project();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(selection(page), std::vector<std::string>{active->id});
+        EXPECT_EQ(note(page), "Proyek aktif: " + active->name);
+        const std::vector<CardText> figures = cards(page);
+        EXPECT_EQ(figures.at(0).value, std::to_string(active->factors.size()));
+        EXPECT_EQ(figures.at(1).value, std::to_string(active->experts.size()));
+    }
+
     // Overwritten by each report, so it only tells about the latest one.
     std::string note_at_change_;
 };
@@ -325,6 +353,39 @@
     EXPECT_EQ(note(*page), "Proyek aktif: Pertama");
 }
 
+// The other pages work on the same service without telling this one, so refresh() alone has to
+// bring every part of the page up to date.
+TEST_F(DashboardViewTest, ARefreshShowsWhatChangedInTheServiceMeanwhile) {
+    const std::string a = create("Proyek A");
+    const std::string b = create("Proyek B");
+    auto page = open_dashboard();
+    expect_in_step(*page, "as opened");
+
+    // All three go to Proyek B, which was created last and is therefore active.
+    add_factor("Lokasi");
+    add_factor("Merek");
+    service_.add_expert({.name = "Ahli A"});
+    EXPECT_EQ(row(*page, b).at(1), "0") << "until the refresh";
+    page->refresh();
+    EXPECT_EQ(row(*page, b).at(1), "2");
+    EXPECT_EQ(row(*page, b).at(2), "1");
+    EXPECT_EQ(row(*page, a).at(1), "0");
+    expect_in_step(*page, "after new factors and an expert");
+
+    service_.set_active_project(a);
+    page->refresh();
+    EXPECT_EQ(note(*page), "Proyek aktif: Proyek A");
+    expect_in_step(*page, "after another project became active");
+
+    service_.delete_project(a);
+    page->refresh();
+    EXPECT_EQ(row_ids(*page), std::vector<std::string>{b});
+    expect_in_step(*page, "after the active project was deleted");
+
+    EXPECT_EQ(changes_, 0) << "a refresh only reads";
+    EXPECT_TRUE(dialogs_->calls().empty());
+}
+
 // --- The sample ---------------------------------------------------------------
 
 TEST_F(DashboardViewTest, LoadingTheSampleShowsItStoresItAndTellsTheUserLast) {
@@ -375,6 +436,7 @@
     EXPECT_EQ(selection(*page), std::vector<std::string>{ids[1]});
     EXPECT_EQ(service_.active_project_id(), ids[1]);
     EXPECT_EQ(stored_project_names(), (std::vector<std::string>{SAMPLE, SAMPLE}));
+    expect_in_step(*page, "after the second sample");
     EXPECT_EQ(changes_, 2);
 }
 
@@ -550,8 +612,50 @@
         << "choosing writes nothing else";
 }
 
+// The two projects differ in every count and score, so a card left over from the former project or
+// a row filled with the active project's figures cannot pass.
+TEST_F(DashboardViewTest, TheCardsFollowTheActiveProjectWhileRowsKeepTheirOwnFigures) {
+    const std::string a = create("Proyek A");
+    auto page = open_dashboard();
+    gui::click(page->sample_button().path());
+    const std::vector<std::string> ids = row_ids(*page);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string sample = ids[1];
+
+    const std::vector<CardText> empty_cards{{"0", "1\u20134 (baku IFAS/EFAS)"},
+                                            {"0", "Rata-rata aritmatik"},
+                                            {"0.00", "\u03a3S + \u03a3W"},
+                                            {"0.00", "\u03a3O + \u03a3T"}};
+    const std::vector<CardText> sample_cards{{"12", "1\u20134 (baku IFAS/EFAS)"},
+                                             {"2", "Rata-rata aritmatik"},
+                                             {"2.50", "\u03a3S + \u03a3W"},
+                                             {"2.92", "\u03a3O + \u03a3T"}};
+    const std::vector<std::vector<std::string>> own_figures{
+        {"Proyek A", "0", "0", "0.00", "0.00", "Agresif (SO)"},
+        {SAMPLE, "12", "2", "2.50", "2.92", "Agresif (SO)"}};
+    const auto both_rows = [&] {
+        return std::vector<std::vector<std::string>>{row(*page, a), row(*page, sample)};
+    };
+    EXPECT_EQ(cards(*page), sample_cards);
+    EXPECT_EQ(both_rows(), own_figures);
+
+    select(*page, a);
+    EXPECT_EQ(cards(*page), sample_cards) << "selected, but not active yet";
+    gui::click(page->open_button().path());
+    EXPECT_EQ(cards(*page), empty_cards);
+    EXPECT_EQ(both_rows(), own_figures);
+    expect_in_step(*page, "after the button");
+
+    gui::double_click_row(page->table().tree(), sample);
+    EXPECT_EQ(cards(*page), sample_cards);
+    EXPECT_EQ(both_rows(), own_figures);
+    expect_in_step(*page, "after the double click");
+}
+
 TEST_F(DashboardViewTest, EditingMakesTheProjectActiveFirstAndSavesTheForm) {
     const std::string a = create("Proyek A");
+    // Something that the edit must leave alone, and a count that Proyek B does not share.
+    add_factor("Lokasi");
     // Acts on the active project, so it has to run before Proyek B is created. All three choices
     // differ from the form's defaults, so the preset values checked below can only come from the
     // project.
@@ -597,6 +701,8 @@
     EXPECT_EQ(projects[0].weight_input_mode, domain::WeightInputMode::RELATIF);
     // The edited project keeps its first place in the file and Proyek B remains second.
     EXPECT_EQ(projects[1].id, b);
+    EXPECT_EQ(projects[0].factors.size(), 1u) << "the form does not touch the factors";
+    expect_in_step(*page, "after the edit");
 }
 
 // Edit makes the selected project active before it asks, and neither a cancel nor a failed save
@@ -689,6 +795,10 @@
     gui::click(page->delete_button().path());
     EXPECT_EQ(service_.active_project_id(), a);
     EXPECT_EQ(selection(*page), std::vector<std::string>{a});
+
+    // The active project was never in question here, so the row has to be seen to go.
+    EXPECT_EQ(row_ids(*page), std::vector<std::string>{a});
+    expect_in_step(*page, "after deleting Proyek C");
 
     // The last one: back to the state without projects.
     dialogs_->answer_confirm(true);
